The simulator tests that wait for the process to end repeat the same wait and exit code comparison for the SIGTERM, occupied link path, `--help`, `--version` and wrong option cases. Only the SIGTERM case also checks that the process exited by itself. A simulator that crashes after printing its help or version line could therefore pass as a clean exit with code 0. Please have these cases share one definition of a proper exit, so that a death by signal fails in each of them. A failure should say whether the process was still running, killed by a signal or returned another code.

Five places in these tests ask the same question: did the simulator end within 5000 ms, and with which code? Each one spells it out as an `ASSERT_TRUE` on `waitForExit(5000)` followed by an `EXPECT_EQ` on `WEXITSTATUS(...exitStatus())`. The SIGTERM case has a third check, `WIFEXITED`, with a comment explaining that the process must not simply have been killed. The other four places lack that check, so the copies have already drifted apart.

The missing check matters because `exitStatus()` returns a raw wait status, as from `waitpid`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the usual encoding on Linux keeps the signal number in the low bits and leaves the exit code bits at zero. The macro then yields 0, which is exactly the value the `--help` and `--version` checks expect.

Take `--help` as an example. Suppose the simulator prints its usage line and then dies from signal 11 while shutting down. `waitForExit(5000)` returns true because the process has ended, `WEXITSTATUS` gives 0, and both present checks pass. With a shared check that looks at `WIFEXITED` first, the same status fails and the message reads "killed by signal 11". The cases that expect 1 or 2 do not have this false pass, since 0 differs from both, but they would report a misleading exit code 0 instead of the crash.

I want one helper, `exitsWith`, that takes the handset and the expected code and does the three steps in order: wait, check for a normal exit, compare the code. It returns a `::testing::AssertionResult`, because GoogleTest then prints the reason for the failure next to the failing line of the test. A plain helper returning an `int` would need an invented value for "still running" and another for "killed", and the reader of a failure would have to know them. A void helper with assertions inside would report its own line, so the call that failed would be harder to find. Adding `WIFEXITED` to the four places that lack it would close the gap, but it would lengthen the repetition that caused it.

The helper belongs in this file, just before the first test that uses it. `SimulatorPeer.h` also serves the tests of the modules, but the need I can establish is here, and a local function leaves that shared header alone. `ChildProcess` already offers everything required: `waitForExit` reaps the child and returns true once it has ended, and after that `exitStatus` is valid. The order inside the helper follows from this, because the status must not be read after a wait that timed out.

One detail changes in how a failing test proceeds. Today a wait that runs out of time stops the test through `ASSERT_TRUE`, while a wrong code lets it continue. I use `EXPECT_TRUE` for the combined check, so the test continues in both situations. That suits the code that follows: after SIGTERM the test still looks for a leftover link, and in the occupied path case it still looks at the file that must be kept. Neither step relies on the exit status. In the loop over wrong options, a row that hangs no longer hides the rows after it.

The expected values stay as they are: 0 after SIGTERM, for `--help` and for `--version`, 1 when a regular file occupies the link path, and 2 for the wrong options. For a wrong option that ends properly, the wait status holds 2 as its exit code, so the present comparison passes and `exitsWith(refused, 2)` succeeds too. If the simulator returned 1 there, the message would be "exit code 1 instead of 2", still followed by `wrong[0]` to identify the row.

No new test is needed, since the existing cases exercise the helper with all three expected codes. What they should pin down is that the simulator leaves by itself and with the documented code, and the stricter check now says so in each of them. The comment about an orderly exit after SIGTERM remains true, because `exitsWith` refuses a process that the signal merely killed. `sys/wait.h` probably comes in already for `WIFEXITED` and `WEXITSTATUS`, and it provides `WTERMSIG` as well, so no further include should be necessary.

@@ -287,6 +287,25 @@
     rmdir(folder);
 }
 
+// Whether the simulator ends by itself within five seconds and with this exit code. WEXITSTATUS()
+// means something only after a normal exit: for a process killed by a signal it usually gives 0,
+// which would pass for success.
+::testing::AssertionResult exitsWith(Handset& handset, int code)
+{
+    if (!handset.process().waitForExit(5000)) {
+        return ::testing::AssertionFailure() << "still running after 5000 ms";
+    }
+    const int status = handset.process().exitStatus();
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandsetSimulator, symlinkNamesTheDeviceUntilTheSimulatorEnds)
 {
     char folder[] = "/tmp/handset-sim-XXXXXX";
@@ -302,10 +321,8 @@
         EXPECT_EQ(handset.request("ate0"), "ate0\r\r\nOK\r\n");
         handset.closeDevice();
         ASSERT_TRUE(handset.process().signal(SIGTERM));
-        ASSERT_TRUE(handset.process().waitForExit(5000));
         // Shows that SIGTERM led to an orderly exit and did not simply kill the process.
-        EXPECT_TRUE(WIFEXITED(handset.process().exitStatus()));
-        EXPECT_EQ(WEXITSTATUS(handset.process().exitStatus()), 0);
+        EXPECT_TRUE(exitsWith(handset, 0));
         struct stat gone {};
         // lstat() looks at the link itself. stat() would follow it and also fail on a link left
         // dangling, hiding the leftover.
@@ -317,8 +334,7 @@
         ASSERT_GE(file, 0);
         ::close(file);
         Handset refused({"--symlink", link});
-        ASSERT_TRUE(refused.process().waitForExit(5000));
-        EXPECT_EQ(WEXITSTATUS(refused.process().exitStatus()), 1);
+        EXPECT_TRUE(exitsWith(refused, 1));
         struct stat kept {};
         ASSERT_EQ(lstat(link.c_str(), &kept), 0);
         EXPECT_TRUE(S_ISREG(kept.st_mode));
@@ -354,12 +370,10 @@
     Handset help({"--help"});
     // No device is offered here, so path() holds the first line the program printed.
     EXPECT_EQ(help.path().rfind("Usage: ", 0), 0u) << help.path();
-    ASSERT_TRUE(help.process().waitForExit(5000));
-    EXPECT_EQ(WEXITSTATUS(help.process().exitStatus()), 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     Handset version({"--version"});
     EXPECT_EQ(version.path(), "kvt-handset-sim " KVT_VERSION);
-    ASSERT_TRUE(version.process().waitForExit(5000));
-    EXPECT_EQ(WEXITSTATUS(version.process().exitStatus()), 0);
+    EXPECT_TRUE(exitsWith(version, 0));
     // Two values out of range, an unknown option, a missing value and a value for a switch that
     // takes none. All exit with 2, unlike the 1 for a link path already in use.
     for (std::vector<std::string> wrong : {std::vector<std::string>{"--late-end", "0"},
@@ -368,8 +382,7 @@
                                            {"--seed"},
                                            {"--verbose=1"}}) {
         Handset refused(wrong);
-        ASSERT_TRUE(refused.process().waitForExit(5000)) << wrong[0];
-        EXPECT_EQ(WEXITSTATUS(refused.process().exitStatus()), 2) << wrong[0];
+        EXPECT_TRUE(exitsWith(refused, 2)) << wrong[0];
     }
 }
 
